The gathering tests only check dynamic lights against the edges of the view. Static lights come from the light tree by their boxes, and the tests never try one behind the camera, past the 750-unit limit or outside the cell grid. A mistake there could drop level lights or let in ones that are out of reach, without any test failing. Please hold static lights to the same cases as dynamic ones. Also check the far limit in the planes handed back, a capacity that the dynamic lights fill exactly, and a static light that is moved and added again.

The table in `DynamicLightsAreGatheredByTheirSpheres` holds the interesting geometry for light gathering: a light behind the camera that reaches into view, one that does not, two around the 750-unit limit, one outside the grid and one to the side. The loop builds `SceneLightLists lists(nullptr)`, so there is no tree, and every row is tried as a dynamic light only.

Static lights take a different route. `AddStaticLight` puts a box of position plus or minus range into the light tree, and `CollectLights` asks that tree for whatever the view does not reject. Dynamic lights are held in a plain list and judged by their spheres. A correct verdict for one kind therefore says little about the other, and the far limit in particular has to reach the tree query as well as the sphere test.

The simplest way to close this is to run the same rows through the tree. The table is local to the dynamic test today, so a second test cannot use it. I move the struct and the array to namespace scope as `GatherCase` and `kGatherCases`, with the rows unchanged. Copying the rows would be less disturbing at first, but two copies of the same geometry would drift apart. The existing comment about the reach still sits directly above the data it explains.

I also considered one loop that runs each row twice with a flag for the kind of light. I prefer a separate test, because the two setups differ: the static one needs its own `QuantizedStaticTree` and checks the leaf id that insertion gives. A failure then names the path that broke, not just the row.

Sharing the expected verdicts needs some care, because a box is larger than the sphere inside it. Near the slanted side planes a box corner can reach into the view where the sphere does not, and then the two kinds may rightly differ. None of the present rows is like that. For the side light at (-300, 0, 100) with radius 10, the box corner nearest the view is at x = -290 and z = 110, and the 90-degree view only extends to x = -110 at that depth. I say in a comment that box and sphere agree on these rows, so that anyone adding a row checks it.

Take the row "beyond 750", a light at z = 800 with radius 40. Under the present lines it goes into the dynamic list and the test expects a count of 0, because its near side is at 760. No test puts the same light in a tree, so a tree query that used the record's own far plane at 2000 would accept the box and go unnoticed. Under the new lines the static test also expects 0 for it, with `out[0]` null. The next row, at z = 800 with radius 60, starts at 740, so there the static test expects a count of 1 and `out[0]` pointing at the light itself.

The row outside the grid matters more for static lights than for dynamic ones. Its position has z = 5000, which `CellOf` maps to the outside cell, and the leaf carries that cell as its tag. The static test clears the bitset before gathering, as the dynamic one does, so the row passes only if the gathering lets the outside cell through to the tree. The existing check on `kOutsideCell` looks at the bit alone; this one looks at its effect on a leaf.

The frustum passed to `CollectLights` is an output too: it is left holding the planes of the view with the lowered far distance. The dynamic loop already has that frustum at hand but never looks at it. I add one check that the far plane is 750 away from the origin, where the camera stands. The tolerance is 0.5, because a far plane derived from a projection in single precision carries some rounding. A frustum still built for 2000 would miss that by 1250, so the tolerance does not weaken the check.

The capacity test tries 2, which is below the number of dynamic lights, and 4, which leaves room for exactly one static light. The boundary between them is missing. At a capacity of 3 the dynamic lights fill the array exactly, and the tree must be given no room at all. I expect a count of 3 and a null pointer in `out[3]`. An off-by-one in the remaining room would put the static light in that slot or spoil the terminator. The array has five entries, so the call stays well within it.

The last piece concerns a static light that moves. The tree keeps the box from the insertion, so moving a light means removing it and adding it again. At the end of the capacity test `fixed` is already out of the tree and two dynamic lights remain. I add it again at z = 900, where its radius of 5 leaves its near side at 895, past the limit, and the count must stay 2. Then I remove it, place it at z = 700 and add it once more, and the count must be 3 with `out[2]` pointing at `fixed`.

I deliberately do not assert what happens when a static light's matrix changes while its leaf stays in the tree. The header describes removal and a new insertion as the way to move static content, and a test for the other case would pin down behaviour that nobody should rely on. I also do not check which leaf id the second insertion gives, because reuse of ids is the tree's own business.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so I add the static lights and their boxes there. All the new expectations rest on the documented behaviour of `CollectLights` and of the tree, with distances far enough from each limit that the 1/256-unit grid cannot tip a verdict.

@@ -1,6 +1,6 @@
-// Light lists and gathering: dynamic lights by their spheres, the 750-unit
-// far limit, the outside cell, the capacity, the static tree's share, and
-// the attached light registry.
+// Light lists and gathering: dynamic lights by their spheres, static lights by
+// their boxes, the 750-unit far limit, the outside cell, the capacity, the
+// static tree's share, and the attached light registry.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +30,23 @@
 // The sphere's reach decides, not its centre: at z = -30 a radius of 40 reaches z = 10, in front
 // of the camera, while 20 stops at -10. For the far limit, 800 - 40 = 760 lies past 750 but 800 -
 // 60 = 740 does not, and 5000 - 4300 = 700 is inside too.
+struct GatherCase {
+  const char* name;
+  Light light;
+  bool gathered;
+};
+const GatherCase kGatherCases[] = {
+    {"in front", At(0, 0, 50, 5), true},
+    {"far behind, reaching into view", At(0, 0, -30, 40), true},
+    {"behind, out of reach", At(0, 0, -30, 20), false},
+    {"beyond 750", At(0, 0, 800, 40), false},
+    {"beyond 750, reaching inside", At(0, 0, 800, 60), true},
+    {"outside the grid, in view", At(0, 0, 5000, 4300), true},
+    {"to the side", At(-300, 0, 100, 10), false},
+};
+
 TEST(SceneLights, DynamicLightsAreGatheredByTheirSpheres) {
-  struct Case {
-    const char* name;
-    Light light;
-    bool gathered;
-  };
-  const Case cases[] = {
-      {"in front", At(0, 0, 50, 5), true},
-      {"far behind, reaching into view", At(0, 0, -30, 40), true},
-      {"behind, out of reach", At(0, 0, -30, 20), false},
-      {"beyond 750", At(0, 0, 800, 40), false},
-      {"beyond 750, reaching inside", At(0, 0, 800, 60), true},
-      {"outside the grid, in view", At(0, 0, 5000, 4300), true},
-      {"to the side", At(-300, 0, 100, 10), false},
-  };
-  for (const Case& c : cases) {
+  for (const GatherCase& c : kGatherCases) {
     SceneLightLists lists(nullptr);
     // The list takes a pointer to a light it can modify, and the cases are const, so a copy is
     // added.
@@ -62,6 +63,30 @@
     EXPECT_EQ(count, c.gathered ? 1u : 0u) << c.name;
     EXPECT_EQ(out[count], nullptr) << c.name;
     EXPECT_TRUE(cells.Test(kOutsideCell)) << "gathering marks every cell";
+    // The frustum is left with the planes of the gathered view: far at 750, not at the record's 2000.
+    EXPECT_NEAR(KCORE::PlaneDistance(frustum.planes[KCORE::Frustum::kPlaneFar], {0, 0, 0}), 750.0f, 0.5f) << c.name;
+  }
+}
+
+// The tree judges a static light by the box around its sphere. A box corner can reach into a view
+// that the sphere misses, but in these cases box and sphere agree, so the verdicts are shared.
+TEST(SceneLights, StaticLightsAreGatheredByTheirBoxes) {
+  for (const GatherCase& c : kGatherCases) {
+    QuantizedStaticTree tree;
+    SceneLightLists lists(&tree);
+    Light light = c.light;
+    lists.AddStaticLight(&light);
+    ASSERT_EQ(light.leafId, 0) << c.name;
+    EXPECT_TRUE(lists.GetDynamicLights().empty()) << c.name;
+    KCORE::Frustum frustum;
+    CellBitset cells;
+    // Cleared, so a leaf passes only when the gathering itself marks its cell.
+    cells.ClearAll();
+    Light* out[4];
+    const uint32_t count = lists.CollectLights(Matrix4(), kView, frustum, cells, out, 3);
+    ASSERT_EQ(count, c.gathered ? 1u : 0u) << c.name;
+    EXPECT_EQ(out[0], c.gathered ? &light : nullptr) << c.name;
+    EXPECT_EQ(out[count], nullptr) << c.name;
   }
 }
 
@@ -87,6 +112,9 @@
   Light* out[5] = {};
   EXPECT_EQ(lists.CollectLights(Matrix4(), kView, frustum, cells, out, 2), 2u);
   EXPECT_EQ(out[2], nullptr);
+  // At a capacity of 3 the dynamic lights fit exactly and leave no slot for the static one.
+  EXPECT_EQ(lists.CollectLights(Matrix4(), kView, frustum, cells, out, 3), 3u);
+  EXPECT_EQ(out[3], nullptr);
   // The three dynamic lights come first and the static one from the tree takes the next slot,
   // index 3. With a capacity of 2 the dynamic lights alone filled the array.
   EXPECT_EQ(lists.CollectLights(Matrix4(), kView, frustum, cells, out, 4), 4u);
@@ -105,6 +133,17 @@
   EXPECT_EQ(stranger.leafId, -1);
   EXPECT_EQ(lists.GetDynamicLights().size(), 2u);
   EXPECT_EQ(lists.CollectLights(Matrix4(), kView, frustum, cells, out, 4), 2u);
+
+  // A static light moves by being removed and added again. At z = 900 its box starts at 895, past
+  // the limit of 750; at z = 700 it is inside and follows the two dynamic lights.
+  fixed.world = Matrix4::Translation({0, 0, 900});
+  lists.AddStaticLight(&fixed);
+  EXPECT_EQ(lists.CollectLights(Matrix4(), kView, frustum, cells, out, 4), 2u);
+  lists.RemoveStaticLight(&fixed);
+  fixed.world = Matrix4::Translation({0, 0, 700});
+  lists.AddStaticLight(&fixed);
+  EXPECT_EQ(lists.CollectLights(Matrix4(), kView, frustum, cells, out, 4), 3u);
+  EXPECT_EQ(out[2], &fixed);
 }
 
 // The registry keeps pointers to the parent matrix and the offset and combines them on Update, so
